When a related file has several cards on the canvas and all of them are hidden, the card that stands for the file is just the first in snapshot order. In an archived space the entry can then fall back to a preview, or to nothing, although another card of the file is in the open stack browse or is represented by a drawn thumbnail stack. In other spaces a group may be expanded needlessly.

Such a file should be located through a card in the open stack browse first, then through one with a drawn stack. This should also work in archived spaces.

The choice of card happens in `preferredRelatedCard`. It collects the cards whose `fileRefId` matches, drops the ones in `hiddenCardIds`, and when none remain it returns `cards.first()`. At that point the function knows only that each card is hidden. It does not ask how each one is hidden, so a card buried in a collapsed group and a card represented by a thumbnail stack count the same, and snapshot order decides between them.

That matters because the two cases cost different things. According to the overview comment, locating tries the open stack browse, then reveals the card, then settles for the stack that stands for it. The first and last of these leave the groups as they are, while revealing may replace `m_snapshot`. `relatedFileActivation` depends on the same difference: a hidden card with a drawn stack is `LocateOnCanvas` even in an archive, while any other hidden card in an archive gets `previewOrNothing`.

Take an archived space where a file has two cards. Card c1 lies in a collapsed top-level group gA, and card c2 lies in gB, a child group drawn as a stack inside its parent's grid. Both ids are in `hiddenCardIds`, so today `preferredRelatedCard` returns c1. No stack stands for c1 and the space is archived, so the answer is `Preview`, or `Unavailable` when `canPreview()` is false. With the new choice c2 is returned, `drawnStackOf` answers gB, and the activation becomes `LocateOnCanvas`. With the same cards in a space that is not archived, both versions answer `LocateOnCanvas`, but today the card to locate is c1, which probably means expanding gA, whereas c2 can be shown by selecting the stack of gB.

The open stack browse has a related gap in `relatedFileActivation`. The condition there looks at `hiddenCardIds` and at `thumbnailStackHiding`, but never at the browse. Suppose an archived space has an open browse that contains c3, the file's single card, and no drawn stack stands for c3. The present lines answer preview or nothing, although locating begins with the browse and would find c3 there. Choosing the right card is not enough in this case, so the classification also has to count membership in `stackBrowseMemberIds()` as a way to locate the card.

I put the preference inside the branch for an empty `visible` list. A visible card is still the better target when there is one, and the rules for selected cards and for `zOrder` stay as they are. Inside the branch the order is browse first, then drawn stack, then `cards.first()`. This mirrors the order in which locating tries its means, and the browse shows the card itself while a stack shows only its group. Within each step the first match in snapshot order wins, so the result is deterministic.

An alternative is to leave the choice alone and let activation loop over all cards of the file until one can be located. I decide against it because the classification and the action would each need the same loop, and they could drift apart. The comment on `preferredRelatedCard` says that both choose through it so that they concern the same card, and improving that one choice keeps this guarantee.

The test for a drawn stack currently sits in `thumbnailStackHiding`, which takes a card id, looks the card up and computes a whole `renderVisibility`. Calling it for each candidate would repeat that walk over the space per card. I therefore move the test into a local helper, `drawnStackOf`, which takes a card and a visibility that is already computed. `thumbnailStackHiding` keeps its signature and its answers and delegates to the helper, and `relatedFileActivation` can then use one visibility for both of its questions. The helper checks `groupId` itself, because it accepts any card and a loose one has no group to look up.

There are a few edge cases. Without a canvas view the set of browsed ids is empty, so only the stack preference applies. `CanvasViewPort` documents that `stackBrowseMemberIds` is empty when no browse is open, so that needs no extra case. A stacked group that is itself in `hiddenGroupIds` still does not count, since that condition moves along with its comment. When no card is browsed or stacked, `cards.first()` is returned as before, and the archive check still answers `previewOrNothing`.

One visible consequence is that a file can now be located through a different card than before, even in a space that is not archived. That is intended: it happens only when all cards of the file are hidden and a later one can be shown without expanding a group. The comments on the overview, the choice and the archive check need to describe the new order, because the present text names only the stack as the exception for archives.

Tests should cover the archived case with c1 and c2 in both snapshot orders, expecting `LocateOnCanvas` each time. A second case should open a browse on a hidden card in an archived space and expect the same answer. A third should give a file one browsed card and one stacked card and check that the browsed card is focused. I would also pin that a visible card still wins over both, and that two cards in collapsed groups still resolve to the first.

@@ -26,6 +26,8 @@
 // the references of the published snapshot on the way to a presentation. Activating an entry first
 // classifies it as locate, preview or nothing; locating tries the open stack browse, then reveals
 // the card, then settles for the stack that stands for it, and last selects the card itself.
+// A file whose cards are all hidden is located through one that can be shown without expanding a
+// group, when it has such a card.
 // Revealing may replace m_snapshot, so the steps after it look everything up again by id. Entry
 // points that touch coordinator state assert the GUI thread.
 struct StoredRelations
@@ -89,6 +91,18 @@
     return nullptr;
 }
 
+// The card's own group when that group is drawn as a thumbnail stack; empty for a loose card.
+// Takes the visibility from the caller, so asking about several cards walks the space once.
+std::optional<QString> drawnStackOf(const CardRecord &card, const GroupHierarchy::RenderVisibility &visibility)
+{
+    // A stacked group that is itself hidden shows nothing on the canvas, so it cannot stand for
+    // the card.
+    if (card.groupId && visibility.thumbnailStackedGroupIds.contains(*card.groupId)
+        && !visibility.hiddenGroupIds.contains(*card.groupId))
+        return card.groupId;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The id is taken by value because the coroutine outlives the caller's expression. After the
@@ -165,8 +179,9 @@
 }
 
 // Picks one card when a file has several: a visible selected card first, then the topmost visible
-// one, and a hidden one only when all are hidden. relatedFileActivation and activateRelatedFile
-// both choose through here, so the decision and the action concern the same card.
+// one, and a hidden one only when all are hidden. Of hidden cards, one in the open stack browse
+// comes first, then one whose stack is drawn. relatedFileActivation and activateRelatedFile both
+// choose through here, so the decision and the action concern the same card.
 std::optional<CardRecord> SessionCoordinator::preferredRelatedCard(const QString &refId) const
 {
     QList<CardRecord> cards;
@@ -176,16 +191,29 @@
     }
     if (cards.isEmpty())
         return std::nullopt;
-    const QSet<QString> hidden = GroupHierarchy::renderVisibility(m_snapshot.groups, m_snapshot.cards).hiddenCardIds;
+    const GroupHierarchy::RenderVisibility visibility =
+        GroupHierarchy::renderVisibility(m_snapshot.groups, m_snapshot.cards);
     QList<CardRecord> visible;
     for (const CardRecord &card : std::as_const(cards)) {
-        if (!hidden.contains(card.id))
+        if (!visibility.hiddenCardIds.contains(card.id))
             visible.append(card);
     }
-    // All cards are hidden, so the first in snapshot order stands for the file, and the caller
-    // decides whether it can be revealed.
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        // The open stack browse shows the card itself, a drawn stack only its group; neither needs
+        // a group expanded.
+        const QSet<QString> browsed = m_canvasView ? m_canvasView->stackBrowseMemberIds() : QSet<QString>();
+        for (const CardRecord &card : std::as_const(cards)) {
+            if (browsed.contains(card.id))
+                return card;
+        }
+        for (const CardRecord &card : std::as_const(cards)) {
+            if (drawnStackOf(card, visibility))
+                return card;
+        }
+        // Nothing on the canvas shows any of them, so the first in snapshot order stands for the
+        // file, and the caller decides whether it can be revealed.
         return cards.first();
+    }
     for (const CardRecord &card : std::as_const(visible)) {
         if (m_selectedCardIds.contains(card.id))
             return card;
@@ -205,14 +233,7 @@
     const CardRecord *card = findCard(m_snapshot, cardId);
     if (!card || !card->groupId)
         return std::nullopt;
-    const GroupHierarchy::RenderVisibility visibility =
-        GroupHierarchy::renderVisibility(m_snapshot.groups, m_snapshot.cards);
-    // A stacked group that is itself hidden shows nothing on the canvas, so it cannot stand for
-    // the card.
-    if (visibility.thumbnailStackedGroupIds.contains(*card->groupId)
-        && !visibility.hiddenGroupIds.contains(*card->groupId))
-        return card->groupId;
-    return std::nullopt;
+    return drawnStackOf(*card, GroupHierarchy::renderVisibility(m_snapshot.groups, m_snapshot.cards));
 }
 
 RelatedFileActivation SessionCoordinator::relatedFileActivation(const RelatedFileMember &member) const
@@ -223,10 +244,12 @@
     const std::optional<CardRecord> card = preferredRelatedCard(member.refId);
     if (!card)
         return previewOrNothing;
-    const QSet<QString> hidden = GroupHierarchy::renderVisibility(m_snapshot.groups, m_snapshot.cards).hiddenCardIds;
-    // The stack is tested before the archive: selecting a stack expands nothing, so it works in an
-    // archived space as well.
-    if (!hidden.contains(card->id) || thumbnailStackHiding(card->id))
+    const GroupHierarchy::RenderVisibility visibility =
+        GroupHierarchy::renderVisibility(m_snapshot.groups, m_snapshot.cards);
+    const bool browsed = m_canvasView && m_canvasView->stackBrowseMemberIds().contains(card->id);
+    // The stack browse and the stack are tested before the archive: focusing a card in the browse
+    // or selecting a stack expands nothing, so both work in an archived space as well.
+    if (browsed || !visibility.hiddenCardIds.contains(card->id) || drawnStackOf(*card, visibility))
         return RelatedFileActivation::LocateOnCanvas;
     // A hidden card of an archived space cannot be revealed: its groups may not be expanded.
     if (isArchived())
